The comment at the top of the text element tests says that they cover the default text style an element starts from, but no test creates one directly. A fault in that style could go unnoticed: its starting values, its separate text colours, its saved record, or the font that a new element takes from it.

Please cover these points. Include older style records that carry only the general colour, the empty element's label staying grey under a coloured style, and copying from a style onto an existing element. The present checks must stay as strict as they are.

The opening comment ends its list of subjects with "the default text style it starts from", and the file has a using declaration for `CFTDefComponentText`. No test constructs that class by name, though. The existing tests take their style from `Style`, an alias of `lwtest::TextStyle`, a support type that gives each test a ready style. That suits tests of the element, but it leaves the default style's own behaviour unstated.

The style deserves direct tests because the core document owns one as the style of new text objects and stores it with the document. If its reader loses the font or mixes up two colours, the damage probably shows only in the next text object someone creates. A test that looks at the style itself finds such a fault at its source.

I considered extending `lwtest::TextStyle` so that more of the existing cases would exercise the style. That would hide the subject again behind a helper that other test files probably share. Constructing `CFTDefComponentText` in the test that needs it makes it plain which property comes from the style, so I take that route and leave the support type alone.

The first need is to show that an element takes its font from the style. I set DejaVu Sans at 12 points explicitly, because the style's own default font comes from the environment and could differ between machines. An element made from it must report that font, its label must have size 12, and its height must match `lineHeight(12.0)` within `kQt`. The constructor with an explicit size and the one without a frame must give the same font.

The same test also settles whether the element stays tied to the style. After the style moves to 24 points, the element made earlier must still report 12, even once it has received "Hello", while an element made afterwards reports 24 and is taller. An implementation that kept a pointer to the style and consulted it later would fail here. I compare the two heights only by order, because the exact 24-point height adds nothing to the question.

The label needs its own case, because the existing label test starts from the support style. I give the default style a navy of (0, 0, 0.5), which `qGray` turns into about 20. The label's grey is 122, and the dark threshold is 110. If the style's colour leaked into the label, its strokes would fall below 110 and be counted. With the label kept grey the count at 110 is 0, while more than 50 pixels still fall below 250.

In that case I set both the style's text colour field and the colour of its text. Which of the two an element reads is not something I want to assert there. Once the element has the text "Ann", I check only that the output contains dark pixels. That holds whether the glyphs are navy or black, so the test makes no claim about which colour the element takes over.

The style keeps these two colours deliberately apart, and this is easy to break because both describe text. From a fresh style, setting the field to red must leave the text black. Giving the text blue must then leave the field red. The background must stay black through both steps. A setter that forwarded to the other colour would fail at the first or second pair of checks.

The starting values get one lambda that is applied twice, once to a new style and once after every one of those values has been changed and `Init` has been called. Without the second pass, a value that `Init` forgets to reset would go unnoticed. For the font I compare against the font recorded from the style when it was new, rather than naming a family or a size, so the check does not depend on the environment.

For the record, I choose values that all differ from those of a new style: a yellow background, a red text colour, right alignment, fill and shadow on, and 18 points. A field that the reader skips would therefore keep its starting value and fail. The keys are also checked by their literal names, as the existing record test does for the element, because a key renamed in both the writer and the reader would still round-trip. An element made from the style that was read must report 18 points, which is the result a user would notice.

I do not compare the whole XML of a second write for the style, although the element's test does so. The style keeps its font on the attributes of a placeholder while it has no characters, and whether its text comes back in exactly that arrangement still has to be checked. The values read through the public getters are the part that matters to callers, so I pin those.

Older records hold "Color" but no "Text Color", and the reader is meant to fall back. Simply deleting the newer key from a fresh record would prove little, because I would have to assume what the writer puts under "Color". Instead I borrow an encoded blue from a second record and store it under "Color" in a record whose "Text Color" is red. With both keys present the result must be red; with "Text Color" gone it must be blue. Black, the starting colour, would be wrong in both cases, so a reader that ignored the keys fails too.

These tests need the same steps that the element's record test now writes out twice: make a reading archive, load the XML and serialize the target. I move them into one `readBack` helper that takes a `CFTComponent`, so it serves the element and the style alike. The load stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test just as the direct assertion does today. The older-record path also gains a check of the result of `Serialize`, which it currently discards, and an element always answers true there.

Finally, `Copy` is tested today only with another text element as the source. Before the new step, the copy has 20 points, its own green and the characters "copy". Copying from a blue style of 16 points must change the size to 16 and leave the green and the characters alone. This reuses the object from the existing test, so the three checks show directly what a style contributes and what it must not touch.

@@ -1,6 +1,7 @@
 // The text element: a frame that follows its text (keeping the side its alignment names, also
 // turned), side-handle drags and the kept width, capitalisation, the grey label, drawing and
-// its shadow cache, the record, and the default text style it starts from.
+// its shadow cache, the record, and the default text style it starts from: the style's defaults,
+// its two text colours, its own record, and what an element takes over from it.
 #include "CDDArchive.h"
 #include "CDDDrawer.h"
 #include "CDDText.h"
@@ -21,6 +22,7 @@
 using lw::CDDArchive;
 using lw::CDDColor;
 using lw::CDDString;
+using lw::CFTComponent;
 using lw::CFTDefComponentText;
 using lw::CFTText;
 
@@ -52,6 +54,16 @@
 }
 
 using Style = lwtest::TextStyle;
+
+// Reads a written record into the target by way of its XML text, so that a value which does not
+// survive as text is noticed too. Call it inside ASSERT_NO_FATAL_FAILURE: without a readable
+// record the checks that follow mean nothing.
+void readBack(CDDArchive &written, CFTComponent &target)
+{
+    CDDArchive in(false, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(in.fromXml(written.toXml()));
+    EXPECT_TRUE(target.Serialize(in, nullptr));
+}
 
 // Centre of the frame. Origin and size describe the frame as if it were not turned, and the centre
 // is the one point that a turn leaves in place, so turned cases are measured from it.
@@ -91,6 +103,31 @@
     // "Hello", so its storage must not match.
     EXPECT_TRUE(text.isTextEqual(text.GetText()->textStorage()));
     EXPECT_FALSE(text.isTextEqual(text.getLabel()->textStorage()));
+}
+
+TEST(TextElementTest, ANewElementTakesTheFontOfTheDefaultTextStyle)
+{
+    CFTDefComponentText style;
+    // Set explicitly, because the style's own default font comes from the environment.
+    style.SetFont(dejaVu(12.0));
+    CFTText text(100.0, 50.0, &style, false);
+    EXPECT_EQ(text.GetFont(nullptr), dejaVu(12.0));
+    EXPECT_EQ(text.getLabel()->GetFont(nullptr)->pointSizeF(), 12.0);
+    EXPECT_NEAR(text.GetSizeY(), lineHeight(12.0), kQt);
+    // The constructors with a size and without a frame take the style in the same way.
+    CFTText sized(100.0, 50.0, 80.0, 20.0, &style, false);
+    EXPECT_EQ(sized.GetFont(nullptr), dejaVu(12.0));
+    CFTText inserted(&style, false);
+    EXPECT_EQ(inserted.GetFont(nullptr), dejaVu(12.0));
+
+    // The font is copied: a later change of the style reaches new elements and not this one, even
+    // when its first characters arrive after the change.
+    style.SetFont(dejaVu(24.0));
+    text.SetString(CDDString(QStringLiteral("Hello")));
+    EXPECT_EQ(text.GetFont(nullptr), dejaVu(12.0));
+    CFTText later(100.0, 50.0, &style, false);
+    EXPECT_EQ(later.GetFont(nullptr), dejaVu(24.0));
+    EXPECT_GT(later.GetSizeY(), text.GetSizeY());
 }
 
 TEST(TextElementTest, TheAlignmentKeepsItsSideWhileTheTextGrows)
@@ -412,6 +449,26 @@
     EXPECT_GT(darkPixels(draw(text, true), 110), 50) << "the text prints in black";
 }
 
+TEST(TextElementTest, AColouredDefaultStyleLeavesTheLabelGrey)
+{
+    CFTDefComponentText style;
+    style.SetFont(dejaVu(30.0));
+    // The grey value of this navy is about 20, so a label drawn in it would be counted below 110.
+    const CDDColor navy(0, 0, 0.5f, 1);
+    style.SetTextColor(&navy);
+    style.setTextColorOfText(navy);
+    CFTText text(20.0, 20.0, &style, false);
+    text.setLabel(CDDString(QStringLiteral("Name")));
+    EXPECT_TRUE(text.getLabel()->getTextColor()->sameAs(CFTText::labelColor()));
+    const QImage canvas = draw(text, false);
+    EXPECT_EQ(darkPixels(canvas, 110), 0) << "grey, not the style's colour";
+    EXPECT_GT(darkPixels(canvas, 250), 50) << "but drawn";
+    EXPECT_EQ(darkPixels(draw(text, true), 250), 0) << "nothing on paper";
+
+    text.SetString(CDDString(QStringLiteral("Ann")));
+    EXPECT_GT(darkPixels(draw(text, true), 110), 50) << "the text itself is dark";
+}
+
 TEST(TextElementTest, TextChangesMakeTheShadowImageStale)
 {
     Style s(30.0);
@@ -490,12 +547,10 @@
           "Object Representation", "Dont AutoResize", "Line Number"}) {
         EXPECT_TRUE(first.contains(key)) << key;
     }
-    CDDArchive in(false, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(in.fromXml(first.toXml()));
     // Made without a style, so the font, label and colours checked below can only come from the
     // record or from the element's defaults.
     CFTText read(nullptr, false);
-    EXPECT_TRUE(read.Serialize(in, nullptr));
+    ASSERT_NO_FATAL_FAILURE(readBack(first, read));
     EXPECT_EQ(read.GetTextData(), QStringLiteral("Round trip"));
     EXPECT_EQ(read.getLabel()->getString().getData(), QStringLiteral("Label"));
     EXPECT_EQ(read.GetAlignment(), lw::textAlignmentCenter);
@@ -515,15 +570,69 @@
     CDDArchive older(true, lw::kPackageTypeInline, CDDString());
     text.Serialize(older, nullptr);
     older.removeValue("Label");
-    CDDArchive olderIn(false, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(olderIn.fromXml(older.toXml()));
     CFTText placeholder(nullptr, false);
-    placeholder.Serialize(olderIn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBack(older, placeholder));
     EXPECT_EQ(placeholder.getLabel()->getString().getData(), QStringLiteral("Text"));
     EXPECT_TRUE(placeholder.getLabel()->getTextColor()->sameAs(CFTText::labelColor()));
     // 14 is the size of the text in the record. The element was given no style, so the placeholder
     // can have it only from that text.
     EXPECT_EQ(placeholder.getLabel()->GetFont(nullptr)->pointSizeF(), 14.0);
+}
+
+TEST(TextElementTest, TheDefaultStyleRecordRoundTrips)
+{
+    // Every value differs from that of a new style, so a field the reader skips is noticed.
+    CFTDefComponentText style;
+    style.SetFont(dejaVu(18.0));
+    style.SetFilled(true);
+    const CDDColor yellow(1, 1, 0, 1);
+    style.SetFillColor(&yellow);
+    const CDDColor red(1, 0, 0, 1);
+    style.SetTextColor(&red);
+    style.SetShadow(true);
+    style.SetAlignment(lw::textAlignmentRight);
+
+    CDDArchive record(true, lw::kPackageTypeInline, CDDString());
+    EXPECT_TRUE(style.Serialize(record, nullptr));
+    // By their literal names, for the same reason as in the element's record.
+    for (const char *key : {"Fill Background", "Background Color", "Color", "Shadow",
+                            "Horizontal Alignment", "Text Color", "Text Storage"}) {
+        EXPECT_TRUE(record.contains(key)) << key;
+    }
+    CFTDefComponentText read;
+    ASSERT_NO_FATAL_FAILURE(readBack(record, read));
+    EXPECT_TRUE(read.IsFilled());
+    EXPECT_TRUE(read.GetFillColor()->sameAs(yellow));
+    EXPECT_TRUE(read.GetTextColor()->sameAs(red));
+    EXPECT_TRUE(read.HasShadow());
+    EXPECT_EQ(read.GetAlignment(), lw::textAlignmentRight);
+    EXPECT_EQ(read.GetFont(nullptr)->pointSizeF(), 18.0);
+    // What the record is for: new elements start from the style that was read.
+    CFTText text(0.0, 0.0, &read, false);
+    EXPECT_EQ(text.GetFont(nullptr)->pointSizeF(), 18.0);
+}
+
+TEST(TextElementTest, AStyleRecordWithoutTextColorTakesItsColor)
+{
+    const CDDColor red(1, 0, 0, 1);
+    const CDDColor blue(0, 0, 1, 1);
+    CFTDefComponentText style;
+    style.SetTextColor(&red);
+    CDDArchive record(true, lw::kPackageTypeInline, CDDString());
+    style.Serialize(record, nullptr);
+    // The second record only lends its blue, encoded as the writer encodes colours.
+    style.SetTextColor(&blue);
+    CDDArchive lender(true, lw::kPackageTypeInline, CDDString());
+    style.Serialize(lender, nullptr);
+    record.setValue("Color", lender.value("Text Color"));
+
+    CFTDefComponentText newer;
+    ASSERT_NO_FATAL_FAILURE(readBack(record, newer));
+    EXPECT_TRUE(newer.GetTextColor()->sameAs(red)) << "\"Text Color\" goes first";
+    record.removeValue("Text Color");
+    CFTDefComponentText older;
+    ASSERT_NO_FATAL_FAILURE(readBack(record, older));
+    EXPECT_TRUE(older.GetTextColor()->sameAs(blue)) << "\"Color\" stands in for it";
 }
 
 TEST(TextElementTest, StyleChangesReachTextAndLabel)
@@ -553,6 +662,60 @@
     EXPECT_EQ(copy.GetFont(nullptr)->pointSizeF(), 20.0);
     EXPECT_TRUE(copy.GetTextColor()->sameAs(green)) << "the copy keeps its own colour";
     EXPECT_EQ(copy.GetTextData(), QStringLiteral("copy"));
+
+    // A default style as the source gives its font and, likewise, nothing else of its text.
+    CFTDefComponentText style;
+    style.SetFont(dejaVu(16.0));
+    style.setTextColorOfText(CDDColor(0, 0, 1, 1));
+    copy.Copy(&style);
+    EXPECT_EQ(copy.GetFont(nullptr)->pointSizeF(), 16.0);
+    EXPECT_TRUE(copy.GetTextColor()->sameAs(green));
+    EXPECT_EQ(copy.GetTextData(), QStringLiteral("copy"));
+}
+
+TEST(TextElementTest, ADefaultStyleStartsPlainAndInitRestoresThat)
+{
+    const auto expectPlain = [](const CFTDefComponentText &style) {
+        const CDDColor black(0, 0, 0, 1);
+        EXPECT_FALSE(style.IsFilled());
+        EXPECT_FALSE(style.HasShadow());
+        EXPECT_EQ(style.GetAlignment(), lw::textAlignmentLeft);
+        EXPECT_TRUE(style.GetFillColor()->sameAs(black));
+        EXPECT_TRUE(style.GetTextColor()->sameAs(black));
+        EXPECT_TRUE(style.GetText()->getTextColor()->sameAs(black));
+    };
+    CFTDefComponentText style;
+    expectPlain(style);
+    // Whatever the environment names; only the return to it is checked.
+    const auto font = style.GetFont(nullptr);
+
+    const CDDColor red(1, 0, 0, 1);
+    style.SetFilled(true);
+    style.SetShadow(true);
+    style.SetAlignment(lw::textAlignmentCenter);
+    style.SetFillColor(&red);
+    style.SetTextColor(&red);
+    style.setTextColorOfText(red);
+    style.SetFont(dejaVu(33.0));
+    style.Init();
+    SCOPED_TRACE("after Init");
+    expectPlain(style);
+    EXPECT_EQ(style.GetFont(nullptr), font);
+}
+
+TEST(TextElementTest, TheDefaultStyleKeepsItsTwoTextColoursApart)
+{
+    const CDDColor black(0, 0, 0, 1);
+    const CDDColor red(1, 0, 0, 1);
+    const CDDColor blue(0, 0, 1, 1);
+    CFTDefComponentText style;
+    style.SetTextColor(&red);
+    EXPECT_TRUE(style.GetTextColor()->sameAs(red));
+    EXPECT_TRUE(style.GetText()->getTextColor()->sameAs(black)) << "the text keeps its colour";
+    style.setTextColorOfText(blue);
+    EXPECT_TRUE(style.GetText()->getTextColor()->sameAs(blue));
+    EXPECT_TRUE(style.GetTextColor()->sameAs(red)) << "the field keeps its colour";
+    EXPECT_TRUE(style.GetFillColor()->sameAs(black)) << "neither is the background";
 }
 
 TEST(TextElementTest, ARestyledElementShowsItsTextLikeANewOne)
